The `reflect` command hides what went wrong. When the plugin answers a file lookup with an error, or the stream breaks off, the output shows a bare `?`. When the plugin refuses the listing, its own error text is lost. A plugin that stops answering holds the command up with no time limit. The reason should follow the `?` or replace the listing, and a broken stream should end the walk at that request. A failure while the finished walk closes should be printed too. The session's time limit should cover the whole walk. Lines for answers that hold files stay as they are.

In `Reflect`, the `ask` lambda returns false when the stream has ended, and true when some answer has arrived. The first round joins that result with two checks on the answer: whether it has a descriptor part, and whether that part holds at least one file. If any of the three goes wrong, the output is the service name followed by " file=?", and the loop continues. A dead stream, a refused lookup and an empty answer therefore look the same to whoever reads the output.

The listing has a related problem. If `ask` succeeds but the answer is not a service list, the code closes the stream and prints the status from `Finish`. That status describes how the call ended, not what the plugin said in its answer. A reflection server normally sends an error answer as an ordinary message and then closes the call cleanly, so the printed status is probably OK. The error code and message in `resp` are never read.

The second round repeats the same joined condition and prints " files=?" for the file. After both rounds, the result of `Finish` is cast to void. If the stream breaks in the middle of the walk, that status is the one value that says why, and it is thrown away. The reader gets a run of question marks and no cause, although the comment on `ask` already says that `Finish` tells why the stream has ended.

The `ClientContext` in `Reflect` also gets no deadline. `Read` inside `ask` blocks until a message arrives or the call ends, so a plugin that accepts the stream and then says nothing holds the command up indefinitely. `Run` already has the session's time limit in `limit` and passes it to `Broker` on the line after the `reflect` branch, but `Reflect` receives only the channel. The driver has a default timeout of ten seconds, and this command does not honour it.

The fix starts from the fact that these failures need different treatment. An error answer concerns one name and leaves the stream usable, so the walk can go on. A false result from `ask` means that the stream is finished and no later request can succeed. I therefore test `ask` on its own first, and look at the contents of the answer only when there is one. The three joined conditions become two separate decisions in both rounds.

For an error answer I build a `grpc::Status` from its code and message and pass it to `StatusText`, which this function already uses for a failed call. A refused lookup then reads like any other remote failure in the output. The code arrives as a plain integer, so I do not cast it blindly. Values above `OK` and up to `UNAUTHENTICATED` keep their meaning, and any other value becomes `UNKNOWN`. The message is kept in both cases. An answer that is neither the expected kind nor an error gives "unexpected answer".

Both rounds need the same judgement about a file answer, so I put it in one helper, `NoFilesText`. It returns an empty string when there is at least one file, and the reason otherwise. A descriptor part with zero files gets its own text, "no files in the answer", because the plugin reported no error in that case. This keeps the guarantee that the old size check gave: the code after the check may call `files.front()` safely, since an empty reason implies that a file exists.

When the stream is gone, I stop the walk instead of continuing through the remaining names. The alternative is to keep printing a question mark for each of them, as happens now, and to add the status at the end. That would suggest that every remaining lookup was tried and failed, when in fact none of them could be sent. Stopping puts the reason on the line of the request that got no answer. The cost is that the later service names no longer appear, which is why the task states this behaviour openly.

A broken walk can still end with an OK status, for instance when a server closes its side cleanly before it has answered. Printing that status as the reason would be misleading, so the `give_up` lambda writes "stream closed early" in that case and uses `StatusText` for any other status. A plugin without reflection still gets its status printed after "reflect: ", because its call ends with a non-OK status. The closing steps sit in a small `finish` lambda, and each path out of the function calls it once.

For the time limit I set one deadline on the context, computed from `limit`. A gRPC deadline belongs to the call, and the whole walk is one call, so this is the natural scope. A limit per request would need separate timers and cancellation, and a plugin with many services could then take many times the timeout. The consequence is that a slow walk that used to finish after the limit is now cut off. The deadline also bounds `Finish`, which could otherwise wait for a server that never closes its side.

Take a service "a.B" for which the plugin answers with error code 5 and the message "no such symbol". At present the output is "reflect: a.B file=?", and the walk moves on. With the new logic the line begins the same way and continues with the text for `NOT_FOUND` and that message, probably in the form error code=NotFound message="no such symbol". The walk still moves on to the next service. If the listing itself gets this answer, the same text follows "reflect: " in place of the closing status.

Now suppose that the listing names "a.A", "a.B" and "a.C", and that the stream fails with `UNAVAILABLE` while the second lookup waits. At present "a.B" and "a.C" both print " file=?", the file seen for "a.A" prints " files=?" in the second round, and the status disappears. With the new logic "a.A" prints its normal lines, "a.B" prints " file=? " followed by the `UNAVAILABLE` text, and the command returns. If the plugin merely goes silent at that point, the result is the same with `DEADLINE_EXCEEDED`, once the limit has passed.

I keep the existing prefixes, including the question mark, so anything that searches for " file=?" still finds it. A check that compares the whole failure line would see the added reason, so I still have to check that none does. I leave the outcome as a printed result and do not touch the session's failure flag, because `Reflect` is given only the channel and the limit. After a complete walk, a non-OK closing status now adds one more "reflect: " line, while a clean close prints nothing extra.

A test should use a small reflection server that can be told how to misbehave. It should pin down that a refused symbol carries its message and that the following service is still described, that a refused listing shows the plugin's message, and that a stream closed after the first lookup yields one reason and no later lookups. A server that never answers should make the command return soon after a short limit. A code such as 99 should come out as `UNKNOWN` with its message intact, and a healthy plugin should give the same lines as today.

@@ -47,6 +47,26 @@
   return files;
 }
 
+// What an answer of another kind than the expected one says. An error answer reads like a failed
+// call, although the stream stays open after it.
+std::string OtherAnswerText(const grpc::reflection::v1alpha::ServerReflectionResponse& resp) {
+  if (!resp.has_error_response()) return "unexpected answer";
+  const grpc::reflection::v1alpha::ErrorResponse& err = resp.error_response();
+  // The code arrives as a plain number, so one that stands for no failure is taken as UNKNOWN.
+  const int code = err.error_code();
+  const bool known = code > grpc::StatusCode::OK && code <= grpc::StatusCode::UNAUTHENTICATED;
+  return StatusText(
+      grpc::Status(known ? static_cast<grpc::StatusCode>(code) : grpc::StatusCode::UNKNOWN,
+                   err.error_message()));
+}
+
+// Why the answer to a file request gives no file. Empty if it holds at least one.
+std::string NoFilesText(const grpc::reflection::v1alpha::ServerReflectionResponse& resp) {
+  if (!resp.has_file_descriptor_response()) return OtherAnswerText(resp);
+  const bool none = resp.file_descriptor_response().file_descriptor_proto_size() == 0;
+  return none ? "no files in the answer" : "";
+}
+
 // "bool", "repeated string", "message .proto.Empty", ...
 std::string FieldTypeText(const google::protobuf::FieldDescriptorProto& f) {
   using F = google::protobuf::FieldDescriptorProto;
@@ -84,14 +104,17 @@
 }
 
 // Everything on one stream, so that answers that carry over from one request to the next
-// show.
-void Reflect(const std::shared_ptr<grpc::Channel>& channel) {
+// show. A lookup that the plugin refuses is reported and the walk goes on, whereas a stream that
+// ends early ends the walk. `limit` bounds the walk as a whole.
+void Reflect(const std::shared_ptr<grpc::Channel>& channel, std::chrono::milliseconds limit) {
   using grpc::reflection::v1alpha::ServerReflectionRequest;
   using grpc::reflection::v1alpha::ServerReflectionResponse;
   const grpc::internal::RpcMethod method(std::string(kReflectionMethod).c_str(),
                                          grpc::internal::RpcMethod::BIDI_STREAMING, channel);
   // Declared before the stream because the stream uses it until it is destroyed.
   grpc::ClientContext ctx;
+  // Without it a plugin that takes a request and never answers would block Read for good.
+  ctx.set_deadline(std::chrono::system_clock::now() + limit);
   std::unique_ptr<grpc::ClientReaderWriter<ServerReflectionRequest, ServerReflectionResponse>>
       stream(grpc::internal::ClientReaderWriterFactory<
              ServerReflectionRequest, ServerReflectionResponse>::Create(channel.get(), method,
@@ -101,13 +124,26 @@
   auto ask = [&](const ServerReflectionRequest& req, ServerReflectionResponse* resp) -> bool {
     return stream->Write(req) && stream->Read(resp);
   };
+  // Closes the stream and collects its status. Every way out of the walk calls it once.
+  auto finish = [&]() -> grpc::Status {
+    stream->WritesDone();
+    return stream->Finish();
+  };
+  // For a request that got no answer: prints `line` with the reason why the stream ended. A
+  // server may also end it early with an OK status, which would explain nothing.
+  auto give_up = [&](const std::string& line) {
+    const grpc::Status st = finish();
+    Out(line + (st.ok() ? "stream closed early" : StatusText(st)));
+  };
   ServerReflectionRequest list;
   list.set_list_services("*");
   ServerReflectionResponse resp;
   // A plugin without reflection ends up here, and its status is printed in place of a listing.
-  if (!ask(list, &resp) || !resp.has_list_services_response()) {
-    stream->WritesDone();
-    Out("reflect: " + StatusText(stream->Finish()));
+  if (!ask(list, &resp)) return give_up("reflect: ");
+  if (!resp.has_list_services_response()) {
+    // The reason is in the answer; the call itself may well end with an OK status.
+    Out("reflect: " + OtherAnswerText(resp));
+    (void)finish();
     return;
   }
   std::vector<std::string> names;
@@ -122,11 +158,13 @@
     file_req.set_file_containing_symbol(name);
     ServerReflectionResponse file_resp;
     std::string line = "reflect: " + name;
-    // An error answer has no descriptor part and is reported without ending the walk. The check
-    // for zero files is what makes files.front() valid below.
-    if (!ask(file_req, &file_resp) || !file_resp.has_file_descriptor_response() ||
-        file_resp.file_descriptor_response().file_descriptor_proto_size() == 0) {
-      Out(line + " file=?");
+    // Without an answer the stream is gone, and no later request could succeed on it.
+    if (!ask(file_req, &file_resp)) return give_up(line + " file=? ");
+    // An error answer concerns this name alone and is reported without ending the walk. An empty
+    // reason means at least one file, which is what makes files.front() valid below.
+    const std::string why = NoFilesText(file_resp);
+    if (!why.empty()) {
+      Out(line + " file=? " + why);
       continue;
     }
     std::string answer;
@@ -154,9 +192,12 @@
     ServerReflectionRequest file_req;
     file_req.set_file_by_filename(name);
     ServerReflectionResponse file_resp;
-    if (!ask(file_req, &file_resp) || !file_resp.has_file_descriptor_response() ||
-        file_resp.file_descriptor_response().file_descriptor_proto_size() == 0) {
-      Out("reflect-answer: file=" + name + " files=?");
+    // The same two cases as in the first round.
+    const std::string no_files = "reflect-answer: file=" + name + " files=? ";
+    if (!ask(file_req, &file_resp)) return give_up(no_files);
+    const std::string why = NoFilesText(file_resp);
+    if (!why.empty()) {
+      Out(no_files + why);
       continue;
     }
     std::string answer;
@@ -166,8 +207,9 @@
     // turn if the first round saw them.
     DescribeFile(files.front());
   }
-  stream->WritesDone();
-  (void)stream->Finish();
+  // All answers are in, but the call can still fail while it closes.
+  const grpc::Status st = finish();
+  if (!st.ok()) Out("reflect: " + StatusText(st));
 }
 
 // Announces one made-up connection on the broker stream, then counts what the plugin sends back
@@ -257,7 +299,7 @@
     if (!st.ok()) return Out(label + StatusText(st));
     return Out(label + grpc::health::v1::HealthCheckResponse::ServingStatus_Name(resp.status()));
   }
-  if (name == "reflect") return Reflect(s.channel);
+  if (name == "reflect") return Reflect(s.channel, limit);
   if (name == "broker") return Broker(s.channel, limit);
   if (name == "socket") return SocketLine("socket", s.socket_path);
   if (name == "signal") {
